The search-as-you-type tests call AnnuleRechercheALaFrappe directly when no request is pending, so a cancellation that did nothing at all would pass there. Please cover a direct cancellation that has something to cancel: a request already inside the analyser, and one still waiting its turn behind another. Neither may deliver proposals, the waiting one must not be searched, and typing again after the first kind must still give results.

The two calls to AnnuleRechercheALaFrappe come after the comment "Nothing pending: nothing to cancel", once the delivery for "c" has been checked. They show that the call is harmless on an idle controller and that it can be repeated. They say nothing about its effect on live work: if its body were empty, those two lines would behave the same. The header comment has the same gap, because it promises that only the newest request delivers and does not mention a request cancelled without a replacement.

That case differs from being superseded. When a newer request arrives, the older one could be dropped simply because it is no longer the current one. With a direct cancellation there is no successor, so the cancellation itself has to stop the delivery. CtrlBibliothequeImpl declares AnnuleRechercheALaFrappe separately from DemandePropositions, whose comment says that it cancels the pending request and starts another. Both probably share the same mechanism, but a test should hold the direct call to its own result.

Two moments matter, and I give each its own test. In the first, "mai" is requested and AttendsAppels(1) guarantees that the worker is inside the analyser before the cancellation. The analyser is then released and still returns "maison", so an empty livraisons proves that the words were dropped rather than never found. With an ineffective cancellation, there would be one delivery for "mai". The test then requests "mais" and expects exactly one delivery, with the text "mais" and the word "maison". This catches a cancellation that leaves the controller unable to serve the next keystroke.

In the second, "a" is held in the analyser and "b" waits behind it on the serial queue when the cancellation comes. "a" has already been cancelled by the arrival of "b", and "b" is cancelled directly. The expected outcome is one analyser call, with the text "a", and no delivery. With an ineffective cancellation, "b" would be a second call and would be delivered. I release two calls although one should suffice: if "b" did start, a single release would leave the worker blocked and Termine would hang instead of letting the assertion fail.

I considered one table-driven loop over both moments, but an unused release would carry over to the next round. The request of that round might then finish before its cancellation, which would make the result depend on timing. Separate tests start from a fresh analyser. I also leave out a cancellation made after the worker has finished but before the main queue has run its completion, because whether that delivery is withdrawn still has to be checked in the controller. The tests need no new helper, and the header comment gains a mention of the direct cancellation so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Search as you type, with a worker the test holds back inside the analyser: only the newest request
-// delivers, a mode search empties the list at once, a poor first answer is asked again in the other
-// language, a completion for a controller gone is dropped, and a proposal without summary gets its
-// label.
+// delivers, one cancelled outright delivers nothing, a mode search empties the list at once, a poor
+// first answer is asked again in the other language, a completion for a controller gone is dropped,
+// and a proposal without summary gets its label.
 
 #include "MoteurSysteme.h"
 #include "PagesEssai.h"
@@ -184,6 +184,40 @@
     // Nothing pending: nothing to cancel.
     maBibliotheque->AnnuleRechercheALaFrappe();
     maBibliotheque->AnnuleRechercheALaFrappe();
+}
+
+// Cancelled inside the analyser with no newer request: its words are dropped, and the next request
+// delivers as usual.
+TEST_F(RechercheALaFrappe, UneAnnulationPendantLaRechercheNeLivreRien) {
+    monAnalex->Repond(2, {Mot(kFrancais, u"maison")});
+    maBibliotheque->DemandePropositions(UniChaine(u"mai"), OptionsLangue(kFrancais));
+    monAnalex->AttendsAppels(1);
+    maBibliotheque->AnnuleRechercheALaFrappe();
+    monAnalex->Libere();
+    Termine();
+    EXPECT_TRUE(monReceveur.livraisons.empty());
+
+    maBibliotheque->DemandePropositions(UniChaine(u"mais"), OptionsLangue(kFrancais));
+    monAnalex->Libere();
+    Termine();
+    ASSERT_EQ(monReceveur.livraisons.size(), 1u);
+    EXPECT_EQ(monReceveur.livraisons[0].texte, "mais");
+    EXPECT_EQ(monReceveur.livraisons[0].mots, std::vector<std::string>{"maison"});
+}
+
+// Cancelled while it waits behind another: it never reaches the analyser, and neither delivers.
+TEST_F(RechercheALaFrappe, UneAnnulationEnAttenteNeChercheNiNeLivre) {
+    maBibliotheque->DemandePropositions(UniChaine(u"a"), OptionsLangue(kFrancais));
+    monAnalex->AttendsAppels(1);
+    maBibliotheque->DemandePropositions(UniChaine(u"b"), OptionsLangue(kFrancais));
+    maBibliotheque->AnnuleRechercheALaFrappe();
+    // One more than needed: a second search would fail the test, not block it.
+    monAnalex->Libere(2);
+    Termine();
+    const auto appels = monAnalex->Appels();
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels[0].texte, "a");
+    EXPECT_TRUE(monReceveur.livraisons.empty());
 }
 
 // The headword field's mode search empties the list at once; a criterion's does not.
